viFindRsrc and viFindNext mishandle find lists in three situations. If the resource manager is closed by another thread while a search is running, viFindRsrc can still return VI_SUCCESS with a count and a first name, but with a null list. A caller that passes no list pointer leaves behind a find list that it has no handle to close. Two threads stepping the same list can receive the same name, or read past its end. Such a closed manager should give VI_ERROR_INV_OBJECT without filling count or desc, a search without a list pointer should leave nothing registered, and concurrent viFindNext calls should hand out each remaining name once.

The end of viFindRsrc builds a FindList from the sorted matches, copies the first name to desc, sets next to 1, writes count, and then calls addFindList. Whatever handle comes back goes into *list, and the function returns VI_SUCCESS. The handle itself is never examined, so the results have been published before the function knows whether the list behind them exists.

That matters because another thread can close the manager while the table is being searched. In that case addFindList probably returns VI_NULL, since it takes the manager as its owner; this still has to be checked in the object table. With three matches, the present lines then write 3 to count, put the first name in desc, set *list to VI_NULL and report VI_SUCCESS. The caller learns that something went wrong only at viFindNext, which refuses a handle that findList does not know. The search in the agent passes a list and a count and steps through the names, so a success status with a null list is misleading to exactly that kind of caller.

The second problem is in the same lines. The addFindList call is unconditional, while the write to *list depends on the pointer being non-null. A caller that wants only the count and the first name therefore still registers a FindList, and its handle is dropped on the spot. The caller cannot step the list or close it individually. According to the contract of this layer it goes away with the manager, so repeated searches on one long-lived manager accumulate lists that are of no use to anyone.

The third problem is in viFindNext. It compares l->next with the size, and then uses l->next++ as an index, with no synchronisation between the two steps. Take the names ASRL2::INSTR, GPIB0::5::INSTR and GPIB0::14::INSTR, with next at 2. Two threads can both see that 2 is less than 3 and pass the check. One of them copies names[2] and moves next to 3, and the other may then index names[3], which is past the end of the vector. With other timing both threads copy GPIB0::14::INSTR. Either way it is a data race on a plain size_t.

For the registration I want one helper, registerFindList, that either makes the list reachable through the caller's pointer or says that the manager is gone. It sets next to 1, as today, because the first name still goes out with the search itself. viFindRsrc calls it right after the sort, and writes count and desc only when it succeeds. Simply testing the handle at the old position would return the right status, but count and desc would already hold the results of a search that is reported as failed.

When the list pointer is null, the helper builds nothing and asks isResourceManager instead. I could return success there without asking, because the names were found while the search ran. However, the status would then depend on whether the caller happened to pass a list pointer, although the manager is equally gone in both cases. With the check, a manager that has been closed by that point gives VI_ERROR_INV_OBJECT in either form. A close that happens after the helper has succeeded is an ordinary later close, and the search may still report success. A search with no matches returns VI_ERROR_RSRC_NFOUND before it reaches the helper, and I leave that as it is.

For stepping, the check and the increment have to be one operation. The natural home for a mutex would be FindList itself, but that struct is declared in a header, and I want to keep this fix local. Making next atomic would need the same header, and a bare atomic increment would also keep moving next after the end. A single mutex inside a small takeName function is enough, because it is held only for one comparison and one increment. Contention between unrelated lists is therefore negligible.

takeName returns a pointer to the name, or null when the list is exhausted, and viFindNext copies the text after the lock is released. This is safe because the names are filled in before registration and neither function changes them afterwards. The shared pointer l also keeps the FindList alive for the whole call, even if the handle is closed in the meantime. In the example above, one thread now gets GPIB0::14::INSTR and the other gets VI_ERROR_RSRC_NFOUND, with next resting at 3.

For a single thread with a list pointer and an open manager, the outcome is the same as before. The first name comes from found.front().canonical(), which is the string that names[0] is built from, and count comes from found.size(), which equals the length of the list. A null desc still goes to copyName, which skips it, and a null count is still tolerated.

A test should let several threads step one list until VI_ERROR_RSRC_NFOUND, collect what they receive, and check that every name after the first appears exactly once. A second test should search with a null list pointer and expect the usual count and first name. The close during a search is hard to time reliably from outside, so I would rely on reading the code for that path rather than write a test that depends on scheduling.

@@ -1,6 +1,7 @@
 // viOpenDefaultRM, viOpen, viClose, viFindRsrc, viFindNext.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/visa/object_table.h"
 #include "platform/visa/resource_expression.h"
@@ -19,6 +20,16 @@
     desc[n] = '\0';
 }
 
+// Hands out the next name of the list, or null once every name has been taken. The check and the
+// step are one operation under the mutex, so threads sharing a list never get the same name. The
+// names do not change after registration, so the pointer is good for as long as the list is held.
+const std::string* takeName(FindList& list) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (list.next >= list.names.size()) return nullptr;
+    return &list.names[list.next++];
+}
+
 // Serial ports first, by number; then GPIB by board and address.
 bool searchOrder(const ResourceName& a, const ResourceName& b) {
     // The tuple comparison puts every ASRL name (key 0) before any GPIB name (key 1). For example,
@@ -28,6 +39,22 @@
         return std::tuple(r.interfaceType == VI_INTF_ASRL ? 0 : 1, r.board, r.primaryAddress);
     };
     return key(a) < key(b);
+}
+
+// Registers the names found under the manager and stores the handle in list; false when the
+// manager has been closed in the meantime.
+bool registerFindList(ViSession rm, const std::vector<ResourceName>& found, ViFindList* list) {
+    // Without a place for the handle nobody could step or close the list, so none is made.
+    if (!list) return isResourceManager(rm);
+    auto result = std::make_shared<FindList>();
+    for (const auto& n : found) result->names.push_back(n.canonical());
+    // viFindRsrc itself gives out the first name, so next starts at 1 and the first viFindNext
+    // returns the second name.
+    result->next = 1;
+    ViFindList handle = addFindList(rm, result);
+    if (handle == VI_NULL) return false;
+    *list = handle;
+    return true;
 }
 
 }  // namespace
@@ -72,15 +99,11 @@
         if (e.kind != ResourceEntry::Kind::Refused && matcher->matches(e.name.canonical())) found.push_back(e.name);
     if (found.empty()) return VI_ERROR_RSRC_NFOUND;
     std::sort(found.begin(), found.end(), searchOrder);
-    auto result = std::make_shared<FindList>();
-    for (const auto& n : found) result->names.push_back(n.canonical());
-    // The first name goes out at once and next starts at 1, so the first viFindNext returns the
-    // second name.
-    copyName(result->names[0], desc);
-    result->next = 1;
-    if (count) *count = static_cast<ViUInt32>(result->names.size());
-    ViFindList handle = addFindList(rm, result);
-    if (list) *list = handle;
+    // Another thread may have closed the manager during the search; count and desc are filled only
+    // once the search is known to stand.
+    if (!registerFindList(rm, found, list)) return VI_ERROR_INV_OBJECT;
+    if (count) *count = static_cast<ViUInt32>(found.size());
+    copyName(found.front().canonical(), desc);
     return VI_SUCCESS;
 }
 
@@ -88,8 +111,9 @@
     auto l = findList(list);
     if (!l) return VI_ERROR_INV_OBJECT;
     // Once every name has been handed out, each later call reports VI_ERROR_RSRC_NFOUND.
-    if (l->next >= l->names.size()) return VI_ERROR_RSRC_NFOUND;
-    copyName(l->names[l->next++], desc);
+    const std::string* name = takeName(*l);
+    if (!name) return VI_ERROR_RSRC_NFOUND;
+    copyName(*name, desc);
     return VI_SUCCESS;
 }
 
